During a replay, `visit()` decides who threw an exception by its type. A `BadValue` counts as the replay's own and anything else as the plug-in's. Both guesses can be wrong. If the plug-in itself throws a `BadValue`, its return is never checked against the journal. If the replay fails in another way while it prepares a visit, for instance by running out of memory, the plug-in is blamed for an exception although it was never called. An exception should count as the plug-in's exactly when it came out of the plug-in, because the verdict depends on it.

`visit()` wraps the whole of `enter()` in one `try`, and `enter()` does two different jobs. First it decodes the journal's arguments and checks them, and then it calls the plug-in's function. The handlers have to tell these two jobs apart afterwards, and the only evidence they use is the exception's type. `BadValue` is rethrown with the remark that the plug-in was not called, and `catch (...)` sets `has_thrown` for everything else. The type says what went wrong, but not which side of the call it came from.

The first wrong case is a plug-in that lets a `BadValue` out. A separately built plug-in has little reason to do that, but one that is linked with this code, or that uses the value parser itself, can. Suppose the enter line is line 7 and the leave line is line 8, and the journal records an exception there. The hook throws `BadValue("x")` after `go_on()` has moved on to line 8. Today `visit()` rethrows it, `check_return` does not run, and the replay probably ends as damaged at line 8 with the sentence "x", although the journal is sound and the plug-in did what it did before. With the origin known, `has_thrown` becomes true and `check_return` gets to compare it with line 8.

The second case is the reverse. Decoding copies strings, so it can raise `std::bad_alloc` before `go_on()` is reached. Today that lands in `catch (...)`, `has_thrown` becomes true, and `check_return` runs while the replay still stands on enter line 7. The outcome is probably a difference that accuses the plug-in of coming back with an exception from a call that never happened. Afterwards the `std::bad_alloc` leaves `visit()` like any other failure of the replay, and its callers can report it as such. This case is rare, but a verdict that blames the wrong party is worse than one that admits a failure.

The cure is to catch at the call itself. A small template, `call_plugin`, does nothing but invoke the function it is given, and it turns whatever comes out into a private marker type, `PluginThrew`. `visit()` then catches only that marker. Everything else passes through without a handler, which includes the `BadValue("there is no hook to call")` that is thrown just before the hooks are called. That sentence therefore reaches the caller exactly as it does today.

There is a shorter alternative: remember `place_` before `enter()` and treat an exception as the plug-in's if the place has moved. It works only as long as `go_on()` stays directly in front of the call. It is already slightly off for the entry point, because `replay_basic_suite()` is evaluated after `go_on()` and is not the plug-in's code. With `call_plugin` that argument is evaluated before the `try` begins, so a failure there belongs to the replay. A flag passed out of `enter()` would need a change to its declaration in the header, which the marker type avoids.

I also consider visits inside calls. The plug-in can call the host, and the host can enter the plug-in again from there. `answer` is declared `noexcept`, so an exception from an inner visit cannot travel through the plug-in's frames and come out of the outer call. Whatever `call_plugin` catches is therefore the plug-in's own.

The wrapper must not disturb the calls. Every argument is a number or a pointer, so passing them by value is exact, and `&results.refcon`, `&results.max_sleep` and `&results.handled` still point into the same `Results`. All five calls have to go through it, because a direct call that was left over would let a plug-in's exception escape from `visit()` as if it were the replay's.

A test should pin down a hook that throws `BadValue`: against a leave line that records an exception the replay goes on, and against a leave line with code 0 the verdict is a difference. A null hook should still give damage with its present sentence, and a hook that throws an `int` should be treated as it is now.

@@ -20,6 +20,21 @@
     Number number = 0;
     decoder.read(value, number);
     return number;
+}
+
+// Thrown by call_plugin in place of whatever the plug-in threw; visit catches it.
+struct PluginThrew {};
+
+// Calls a function of the plug-in. An exception that comes out of it is the plug-in's whatever its
+// type, even one that the replay throws itself; the arguments are evaluated before, so what they
+// throw is the replay's.
+template <class Function, class... Arguments>
+A_Err call_plugin(Function function, Arguments... arguments) {
+    try {
+        return function(arguments...);
+    } catch (...) {
+        throw PluginThrew();
+    }
 }
 
 std::string counted(std::size_t count, const std::string& noun) {
@@ -112,9 +127,8 @@
     bool has_thrown = false;
     try {
         error = enter(function, arguments, results);
-    } catch (const BadValue&) {
-        throw;  // ours: the plug-in was not called
-    } catch (...) {
+    } catch (const PluginThrew&) {
+        // Any other exception is ours: the plug-in was not called, and there is no return to check.
         has_thrown = true;
     }
     check_return(function, error, has_thrown, results);
@@ -134,7 +148,7 @@
         // go_on moves past the enter line before the call, so the plug-in's calls to the host are
         // matched against the lines that follow.
         go_on();
-        return entry_point_(replay_basic_suite(), major, minor, id, &results.refcon);
+        return call_plugin(entry_point_, replay_basic_suite(), major, minor, id, &results.refcon);
     }
     const auto refcon = results.refcon = own_pointer<AEGP_GlobalRefcon>(arguments[1]);
     if (function == PluginFunction::update_menu_hook) {
@@ -145,7 +159,7 @@
         // missing hook.
         if (!hook) throw BadValue("there is no hook to call");
         go_on();
-        return hook(refcon, hook_refcon, window);
+        return call_plugin(hook, refcon, hook_refcon, window);
     }
     if (function == PluginFunction::idle_hook) {
         const auto hook = own_pointer<AEGP_IdleHook>(arguments[0]);
@@ -153,14 +167,14 @@
         results.max_sleep = number_from<A_long>(decoder, arguments[3]);
         if (!hook) throw BadValue("there is no hook to call");
         go_on();
-        return hook(refcon, hook_refcon, &results.max_sleep);
+        return call_plugin(hook, refcon, hook_refcon, &results.max_sleep);
     }
     if (function == PluginFunction::death_hook) {
         const auto hook = own_pointer<AEGP_DeathHook>(arguments[0]);
         const auto hook_refcon = own_pointer<AEGP_DeathRefcon>(arguments[2]);
         if (!hook) throw BadValue("there is no hook to call");
         go_on();
-        return hook(refcon, hook_refcon);
+        return call_plugin(hook, refcon, hook_refcon);
     }
     const auto hook = own_pointer<AEGP_CommandHook>(arguments[0]);
     const auto hook_refcon = own_pointer<AEGP_CommandRefcon>(arguments[2]);
@@ -169,7 +183,7 @@
     const auto already_handled = number_from<A_Boolean>(decoder, arguments[5]);
     if (!hook) throw BadValue("there is no hook to call");
     go_on();
-    return hook(refcon, hook_refcon, command, priority, already_handled, &results.handled);
+    return call_plugin(hook, refcon, hook_refcon, command, priority, already_handled, &results.handled);
 }
 
 void ReplayHost::check_return(PluginFunction function, A_Err error, bool has_thrown, const Results& results) {
